The cross-process mutex tests can only put a child through a fixed routine with one report at its end, so several promises of named mutexes are not checked between processes. Please cover these: a process that took the mutex twice has to release it twice, a process cannot release what another one owns, initial ownership goes only to the creator, a waiting process takes over from a killed owner, a child's handle keeps the name alive, machine folders are separate, and Global and Local prefixes with case-sensitive names work. Existing cases must keep their checks.

The tests here run the same program again as a child and compare what it reports with what the parent sees. A report is a pair of DWORDs: the last error of CreateMutexW or OpenMutexW, and the result of one wait. That is enough for the question of whether a mutex exists and whether it can be taken, but not for a longer conversation between two processes.

The limit lies in the protocol. The parent picks a mode when it spawns the child, and its only later message is go(), which writes the single byte "g". That byte says "continue" and cannot say what to do next. The "open" mode shows the same shape: it opens the mutex, sends one report and returns, so its handle is gone as soon as the process ends.

The contract in win/Synch.h is much richer than that. A mutex needs one release per acquisition, ReleaseMutex gives FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex, an existing mutex is opened without ownership whatever bInitialOwner says, and a name lives while a handle is open. Named mutexes are also shared between the processes of one machine folder, so each of these statements has a cross-process meaning that deserves its own check.

One way to get there is a new fixed mode for each scenario. That spreads every test over two places, because half of the sequence sits in runChild and the other half in the test body. I prefer a child that takes small commands and answers each one with a Report. The order of events is then readable in the test itself, and the parent can look at the mutex between any two steps of the child.

So I add a "serve" mode and a one-byte Command enum: Create, CreateOwned, Open, Try, Wait, Release and Close. obey() carries out one command on the child's single handle, and serve() reads commands until read() no longer returns one byte. That also ends the child when the parent's end of the pipe closes. All commands run on the same thread of the child, which matters because ownership belongs to a thread and not just to a process.

The second DWORD needs a clear meaning for each command. For the two waits it is the wait result and the first DWORD is 0. For the other commands it is 1 or 0 for success or failure. A successful OpenMutexW, ReleaseMutex or CloseHandle is not documented to clear the last error, so outcome() reports 0 on success and calls GetLastError() only on failure. The two create commands always report the last error, because ERROR_ALREADY_EXISTS accompanies a handle that is perfectly valid.

On the parent's side, Child gets tell(), which only writes the command, and ask(), which also reads the answer. The two have to be separate for the takeover case, where the parent must kill the owner while the other child has not answered yet. The Wait command uses a time-out of 30000 milliseconds instead of INFINITE, so a lost handover appears as WAIT_TIMEOUT in the report and does not block the test for good.

The recursion case shows the difference well. With the present protocol a child can report (ERROR_ALREADY_EXISTS, WAIT_OBJECT_0) once, and the parent never learns what happens between two releases. With commands, Try answers (0, WAIT_OBJECT_0) twice. After the first Release answers (0, 1), the parent's wait with time-out 0 must still give WAIT_TIMEOUT, and only after the second Release does it give WAIT_OBJECT_0. An implementation that drops the shared lock at the first release would fail at the middle step.

The ownership case goes in both directions. While the child owns the mutex, the parent's ReleaseMutex must fail with ERROR_NOT_OWNER and a following wait must time out, which shows that the failed call freed nothing. Then the roles are swapped: the parent owns the mutex, the child's Release must answer (ERROR_NOT_OWNER, 0), and its Try must answer WAIT_TIMEOUT. For initial ownership, a second child sends CreateOwned for the existing mutex, has to get ERROR_ALREADY_EXISTS, and must not be able to release it.

For the takeover, one child acquires the mutex twice and is killed while another child has been told to wait. The kill may land just before that wait starts, but the result is WAIT_ABANDONED either way, because the second child already has the mutex open and the name therefore survives. The heir then releases once, a probe must find the mutex free, and a second Release by the heir must fail. That pins down that the dead owner's count of two is not inherited.

Starting two children at once would make both load the same machine folder at the same moment, which is not what these tests are about. I therefore start the second child only after the first has answered its Create. Each test also asserts started() before its first command, since writing to a pipe that no process reads would raise SIGPIPE in the test program.

The lifetime case lets a child open the mutex and then closes the parent's handle. A probe must still see ERROR_ALREADY_EXISTS, and the parent must be able to open the name again. Once that handle is closed and the child has answered Close, OpenMutexW in the parent must fail with ERROR_FILE_NOT_FOUND. I read the last error directly after the call, before any assertion runs.

Two more cases need a probe with another folder or another name, but probe() has m_folder and kName fixed. I move its body into probeAs(), which takes both, and let probe() call it with the same values, so existing callers get the same child and the same exit check. A mutex owned in this folder must be new and free in another one, where the probe reports (ERROR_SUCCESS, WAIT_OBJECT_0). The other folder lies inside m_folder, so it should go away when the fixture cleans up, and Machine::load creates it when it is missing.

For names, the parent owns Global\Shared. A probe of Local\Shared must report ERROR_ALREADY_EXISTS with WAIT_TIMEOUT, while Local\shared must be a new mutex. These expectations come straight from the header, which says that both prefixes name one namespace and that names are case-sensitive. I leave named events and semaphores out, because they are process-local and this file is about mutexes. The older modes stay as they are, so the existing cases keep running over the routines they were written for.

@@ -1,6 +1,8 @@
 // Named mutexes shared between processes of one machine folder. The child
 // processes are this test program run again with QB_KERNEL_CHILD set; they
 // talk to the parent over two pipes on fds 3 (from the parent) and 4 (to it).
+// Most modes are a fixed routine with one report; a "serve" child carries out
+// the parent's commands one by one and reports after each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,10 +32,57 @@
 constexpr int kToParent = 4;
 
 // What a child reports: CreateMutexW's last error (or OpenMutexW's, 0 when
-// it opened) and the result of its wait.
+// it opened) and the result of its wait. What a "serve" child reports depends
+// on the command.
 using Report = std::array<DWORD, 2>;
 
+// The commands of a "serve" child, one byte each. It has one handle, and all
+// its commands run on one thread. Unless noted, the report is the last error
+// (0 on success) and 1 or 0 for success or failure.
+enum class Command : char {
+  Create = 'c',       // CreateMutexW; the last error is reported on success too
+  CreateOwned = 'C',  // the same, asking for initial ownership
+  Open = 'o',         // OpenMutexW
+  Try = 't',          // a wait without time-out: 0 and the wait's result
+  Wait = 'w',         // a wait of up to 30 s: 0 and the wait's result
+  Release = 'r',      // ReleaseMutex
+  Close = 'x',        // CloseHandle
+};
+
 void send(const Report& report) { [[maybe_unused]] ssize_t n = write(kToParent, report.data(), sizeof report); }
+
+// The report of a call that just succeeded or failed.
+Report outcome(bool succeeded) { return {succeeded ? 0 : GetLastError(), succeeded ? 1u : 0u}; }
+
+// Carries out one command on the child's handle.
+Report obey(Command command, HANDLE& mutex, const std::wstring& name) {
+  switch (command) {
+    case Command::Create:
+    case Command::CreateOwned:
+      mutex = CreateMutexW(nullptr, command == Command::CreateOwned, name.c_str());
+      return {GetLastError(), mutex ? 1u : 0u};
+    case Command::Open:
+      mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+      return outcome(mutex != nullptr);
+    case Command::Try:
+      return {0, WaitForSingleObject(mutex, 0)};
+    case Command::Wait:
+      return {0, WaitForSingleObject(mutex, 30000)};
+    case Command::Release:
+      return outcome(ReleaseMutex(mutex));
+    case Command::Close:
+      return outcome(CloseHandle(mutex));
+  }
+  return {0xDEAD, 0xDEAD};
+}
+
+// Serves the parent until its end of the pipe closes.
+int serve(const std::wstring& name) {
+  HANDLE mutex = nullptr;
+  char command;
+  while (read(kFromParent, &command, 1) == 1) send(obey(static_cast<Command>(command), mutex, name));
+  return 0;
+}
 
 int runChild(const std::string& mode) {
   if (!platform::Machine::instance().load(std::getenv("QB_KERNEL_FOLDER"))) return 10;
@@ -47,6 +96,7 @@
     send({worker ? 0 : GetLastError(), 0});
     std::exit(0);
   }
+  if (mode == "serve") return serve(name);
   if (mode == "open") {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     send({mutex ? 0 : GetLastError(), 0});
@@ -122,6 +172,13 @@
     return r;
   }
   void go() { [[maybe_unused]] ssize_t n = write(m_toChild, "g", 1); }
+  // For a "serve" child: gives it a command; report() then reads the answer.
+  void tell(Command command) { [[maybe_unused]] ssize_t n = write(m_toChild, &command, sizeof command); }
+  // Gives it a command and waits for the answer.
+  Report ask(Command command) {
+    tell(command);
+    return report();
+  }
   // The child's exit status (-1 when it did not exit normally).
   int join() {
     int status = 0;
@@ -169,8 +226,10 @@
     platform::Machine::instance().reset();
     fs::remove_all(m_folder);
   }
-  Report probe() {
-    Child child("probe", m_folder, kName);
+  Report probe() { return probeAs(m_folder, kName); }
+  // A probe from a process of any machine folder, for any name.
+  Report probeAs(const fs::path& folder, const std::wstring& name) {
+    Child child("probe", folder, name);
     EXPECT_TRUE(child.started());
     const Report r = child.report();
     EXPECT_EQ(child.join(), 0);
@@ -200,6 +259,46 @@
   for (const auto& entry : fs::recursive_directory_iterator(m_folder / "objects")) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].parent_path(), m_folder / "objects");
+}
+
+TEST_F(KernelCrossProcess, AChildThatTookItTwiceMustReleaseItTwice) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  Child child("serve", m_folder, kName);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ask(Command::Create), (Report{ERROR_ALREADY_EXISTS, TRUE}));
+  EXPECT_EQ(child.ask(Command::Try), (Report{0, WAIT_OBJECT_0}));
+  EXPECT_EQ(child.ask(Command::Try), (Report{0, WAIT_OBJECT_0}));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+  EXPECT_EQ(child.ask(Command::Release), (Report{0, TRUE}));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(child.ask(Command::Release), (Report{0, TRUE}));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_F(KernelCrossProcess, AProcessCannotReleaseWhatAnotherOneOwns) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  Child child("serve", m_folder, kName);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ask(Command::Create), (Report{ERROR_ALREADY_EXISTS, TRUE}));
+
+  // The child owns it; the failed release must not free it.
+  ASSERT_EQ(child.ask(Command::Try), (Report{0, WAIT_OBJECT_0}));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(child.ask(Command::Release), (Report{0, TRUE}));
+
+  // The other way round.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ask(Command::Release), (Report{ERROR_NOT_OWNER, FALSE}));
+  EXPECT_EQ(child.ask(Command::Try), (Report{0, WAIT_TIMEOUT}));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 class KernelCrossProcessDeath : public KernelCrossProcess, public ::testing::WithParamInterface<bool> {};
@@ -229,6 +328,27 @@
 INSTANTIATE_TEST_SUITE_P(Waits, KernelCrossProcessDeath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Multiple" : "Single"; });
 
+TEST_F(KernelCrossProcess, AWaitingChildTakesOverFromAKilledOne) {
+  Child owner("serve", m_folder, kName);
+  ASSERT_TRUE(owner.started());
+  ASSERT_EQ(owner.ask(Command::Create), (Report{ERROR_SUCCESS, TRUE}));
+  Child heir("serve", m_folder, kName);
+  ASSERT_TRUE(heir.started());
+  ASSERT_EQ(heir.ask(Command::Create), (Report{ERROR_ALREADY_EXISTS, TRUE}));
+  ASSERT_EQ(owner.ask(Command::Try), (Report{0, WAIT_OBJECT_0}));
+  ASSERT_EQ(owner.ask(Command::Try), (Report{0, WAIT_OBJECT_0}));
+
+  // Killed while the heir waits, or just before.
+  heir.tell(Command::Wait);
+  owner.kill();
+  EXPECT_EQ(heir.report(), (Report{0, WAIT_ABANDONED}));
+
+  // The heir took it once, however often the dead owner had.
+  EXPECT_EQ(heir.ask(Command::Release), (Report{0, TRUE}));
+  EXPECT_EQ(probe(), (Report{ERROR_ALREADY_EXISTS, WAIT_OBJECT_0}));
+  EXPECT_EQ(heir.ask(Command::Release), (Report{ERROR_NOT_OWNER, FALSE}));
+}
+
 TEST_F(KernelCrossProcess, ChildrenSeeThisProcessOwnAndAbandonIt) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kName.c_str());
   ASSERT_NE(mutex, nullptr);
@@ -242,6 +362,21 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+}
+
+TEST_F(KernelCrossProcess, InitialOwnershipGoesOnlyToTheCreator) {
+  Child creator("serve", m_folder, kName);
+  ASSERT_TRUE(creator.started());
+  ASSERT_EQ(creator.ask(Command::CreateOwned), (Report{ERROR_SUCCESS, TRUE}));
+  EXPECT_EQ(probe(), (Report{ERROR_ALREADY_EXISTS, WAIT_TIMEOUT}));
+
+  Child second("serve", m_folder, kName);
+  ASSERT_TRUE(second.started());
+  ASSERT_EQ(second.ask(Command::CreateOwned), (Report{ERROR_ALREADY_EXISTS, TRUE}));
+  EXPECT_EQ(second.ask(Command::Release), (Report{ERROR_NOT_OWNER, FALSE}));
+
+  EXPECT_EQ(creator.ask(Command::Release), (Report{0, TRUE}));
+  EXPECT_EQ(probe(), (Report{ERROR_ALREADY_EXISTS, WAIT_OBJECT_0}));
 }
 
 TEST_F(KernelCrossProcess, AWaitAllThatFailsLeavesItToOtherProcesses) {
@@ -279,10 +414,48 @@
   EXPECT_EQ(probe(), (Report{ERROR_SUCCESS, WAIT_OBJECT_0}));
 }
 
+TEST_F(KernelCrossProcess, AChildsHandleKeepsTheNameAlive) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  Child child("serve", m_folder, kName);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ask(Command::Open), (Report{0, TRUE}));
+  CloseHandle(mutex);
+
+  EXPECT_EQ(probe(), (Report{ERROR_ALREADY_EXISTS, WAIT_OBJECT_0}));
+  mutex = OpenMutexW(SYNCHRONIZE, FALSE, kName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  CloseHandle(mutex);
+
+  EXPECT_EQ(child.ask(Command::Close), (Report{0, TRUE}));
+  mutex = OpenMutexW(SYNCHRONIZE, FALSE, kName.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(mutex, nullptr);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(KernelCrossProcess, AProcessEndsWhileAThreadIsBlockedInAWait) {
   Child child("exit-while-waiting", m_folder, kName);
   ASSERT_EQ(child.report(), (Report{0, 0}));
   EXPECT_EQ(child.joinWithin(10), 0);
+}
+
+TEST_F(KernelCrossProcess, AnotherMachineFolderHasItsOwnMutexes) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(probeAs(m_folder / "other", kName), (Report{ERROR_SUCCESS, WAIT_OBJECT_0}));
+  EXPECT_EQ(probe(), (Report{ERROR_ALREADY_EXISTS, WAIT_TIMEOUT}));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_F(KernelCrossProcess, PrefixesShareOneNamespaceAndCaseCounts) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\Shared");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(probeAs(m_folder, L"Local\\Shared"), (Report{ERROR_ALREADY_EXISTS, WAIT_TIMEOUT}));
+  EXPECT_EQ(probeAs(m_folder, L"Local\\shared"), (Report{ERROR_SUCCESS, WAIT_OBJECT_0}));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 TEST_F(KernelCrossProcess, WithoutAMachineFolderNamesStayInTheProcess) {
